Query::asDateTime reads a date and time stored as text only when the time is written to whole seconds after a blank. Texts such as "2024-03-05T14:30:00", "05/03/2024 14:30" or "2024-03-05 14:30:15.250" are not recognised, although their meaning is clear. It should also read the ISO form with a T, times without seconds, and fractional seconds to the millisecond. Texts that are read today must keep their results.

When the value is neither a date type nor a number, asDateTime trims its text and tries four formats in turn: day-first and year-first, each with a full HH:mm:ss time or with no time. A format has to match the whole text. A T in place of the blank, a time that stops at the minutes, or a fraction after the seconds therefore defeats all four. The text then goes to parseNumber, whose strict number syntax has no room for a colon, so the caller gets no date and probably an error. SQLite has no date type of its own, and dateValue passes text through unchanged even for a date column, so such values do reach this getter.

The simplest answer would be more entries in the format list, but the fraction does not fit there well. Its number of digits varies by source: three is common, and PostgreSQL writes up to six. I prefer to take the fraction off by hand, pad or cut it to three digits, and add it as milliseconds to the parsed value. Qt's own ISO parsing is another candidate, but it also accepts zone offsets. The day counts here are wall-clock time without conversion, so a zoned result would bring in a meaning that the rest of the layer does not have. The text parsing moves into a helper beside dateValue, which leaves asDateTime to choose between types.

Take "2024-03-05T14:30:15.25". Today no format matches it. With the helper, the T at position 10 becomes a blank, the fraction "25" is padded to "250", and the remaining text matches yyyy-MM-dd HH:mm:ss. The result is 5 March 2024 at 14:30:15.250. "05/03/2024 14:30" also matches nothing today, and it becomes 5 March 2024 at 14:30:00.

The decimal point needs care, because a day count stored as text has one too. For "45356.25" the helper sets "25" aside and is left with "45356", which matches no format, so it returns an invalid QDateTime. asDateTime still holds the untouched text and passes it to parseNumber as it does now. A fraction must also not attach itself to a bare date or to minutes, so when there is a point only the formats ending in seconds are tried. "2024-03-05.5" thus stays unrecognised. If anything but digits follows the point, or nothing does, the helper gives up, and a zone suffix is not silently dropped. Digits beyond the third are cut instead of rounded, so a fraction never carries into the next second.

The four existing formats remain, and none of them contains a point or a T, so a text that matches one today gives the same value. Slashes and dashes keep the day-first and year-first forms apart, which makes the order between them irrelevant. Tests should pin the T form, minutes only in both date styles, and fractions of one, three and six digits. They should also check that "45356.25" is still read as a day count and that "2024-03-05.5" is not taken for a date.

@@ -193,6 +193,41 @@
             return dt;
     }
     return v;
+}
+
+// The date and time that a text spells out, day first or year first; invalid
+// when it is written in no known form.
+QDateTime dateTimeFromText(QString s)
+{
+    // ISO 8601 writes a T where SQL has a blank: "2024-03-05T14:30:00".
+    if (s.size() > 10 && s.at(4) == u'-' && s.at(10) == u'T')
+        s[10] = u' ';
+    // The fraction of a second may have any number of digits. It is taken off here and counts to
+    // the millisecond: ".5" is 500 ms, and ".123456" is 123 ms.
+    int msecs = 0;
+    const qsizetype dot = s.indexOf(u'.');
+    if (dot >= 0) {
+        const QString fraction = s.mid(dot + 1);
+        if (fraction.isEmpty())
+            return QDateTime();
+        for (const QChar c : fraction)
+            if (c < u'0' || c > u'9')
+                return QDateTime();
+        msecs = fraction.leftJustified(3, u'0', true).toInt();
+        s.truncate(dot);
+    }
+    // A format has to match the whole text, so a date without a time falls through to the last
+    // two. "05/03/2024" is read day first, as 5 March.
+    for (const char *fmt : {"dd/MM/yyyy HH:mm:ss", "yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy HH:mm",
+                            "yyyy-MM-dd HH:mm", "dd/MM/yyyy", "yyyy-MM-dd"}) {
+        // Only seconds can have a fraction.
+        if (dot >= 0 && !QLatin1String(fmt).endsWith(QLatin1String("ss")))
+            continue;
+        const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
+        if (dt.isValid())
+            return dt.addMSecs(msecs);
+    }
+    return QDateTime();
 }
 
 // Oracle's name for a column that is a bare value: ":NAME" for a parameter,
@@ -704,13 +739,9 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
         return oracle::fromDayCount(v.toDouble());
     const QString s = v.toString().trimmed();
-    // A format has to match the whole text, so a date without a time falls through to the second
-    // or fourth one. "05/03/2024" is read day first, as 5 March.
-    for (const char *fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
-        if (dt.isValid())
-            return dt;
-    }
+    const QDateTime dt = dateTimeFromText(s);
+    if (dt.isValid())
+        return dt;
     // Text that matches no format may still be a number, which is taken as a day count like a
     // numeric column.
     if (const auto n = oracle::text::parseNumber(s))
